A build on POSIX runs on as many threads as the machine has cores, and the user has no say in it. On a shared machine, or in a container that is lent only part of the cores, that is too many, and there is no way to run the jobs one after another either. Let the environment variable MLXKIT_JOBS set the number of threads, still within the limit that the table of held temporary names imposes. Unset or empty, it changes nothing. A value that is not a whole number of 1 or more should be reported on standard error and otherwise ignored.

RunJobs decides its thread count in two statements. It takes `std::thread::hardware_concurrency()`, raised to at least 1, and then the smallest of the job count, that core count and `kHeldNamesMax - 1`. Nothing in this calculation comes from the user. Whoever runs a build gets one thread per core as soon as there are enough jobs, and the only way to get fewer threads is to have fewer jobs.

That default suits a developer's own machine, but it is a poor guess elsewhere. A container limited by a CPU quota typically still reports the cores of its host, so the pool is larger than the share of processor time behind it. On a shared build server, one user's build competes with everybody else's. Each job also uses hosts of its own, as the interface says, so the memory in use grows with the number of threads too. Finally, somebody chasing a problem in one program may want the jobs to run strictly in order, which the code can already do but never offers.

The setting has to come from outside the call, because the signature of RunJobs is fixed by CommandSystem and carries only the count and the two callbacks. A command-line option would need the command's argument handling and probably a new parameter on the interface, which the Windows system implements as well. An environment variable fits inside this one file, and `std::getenv` is already how the POSIX system takes a password. I name it MLXKIT_JOBS, after the command and after what RunJobs calls its units of work.

The upper limit is not negotiable. Each thread that places an output holds a temporary name in a fixed table, `kHeldNamesMax` is 64, and one slot is kept for the thread that starts the pool. So 63 is the most that can be granted, whatever the user asks for. I give that number the name `kJobThreadsMax`, because it now applies to the core count and to the user's number alike. A larger request is cut to the limit without a message, just as a machine with more than 63 cores is cut today.

The user may ask for more threads than there are cores. Much of a job is reading and writing files, so this can be sensible, and refusing it would make the variable harder to explain. If the system refuses to start a thread, the result is the same as it would be today with that many cores. I leave that behaviour alone, since it belongs to the pool and not to the choice of its size.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-2" and "+4" are rejected without special handling. I also require it to stop at the end of the text, which rejects "4x" and "4 ". Zero is rejected as well, because a build on no threads means nothing and guessing that it stands for "all cores" would be an invention.

One case needs attention. When the digits form a number too large for `size_t`, `from_chars` reports `result_out_of_range` and leaves the output variable untouched. Treating that as an error would be odd, since 500 is accepted and cut to 63 while a much longer number would be called invalid. So `ParseThreadCount` turns such a value into `kJobThreadsMax`, and all oversized numbers end the same way. This is also why `<system_error>` joins `<charconv>` among the includes, as `std::errc` lives there.

A wrong value must not pass silently, or the user would believe that the limit is in force. It should not stop the build either: RunJobs returns nothing, so it has no way to report a failure to its caller, and the build is correct on any number of threads. `ThreadsLent` therefore writes one line to standard error that quotes the variable with its value, and falls back to the core count. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a machine with 8 cores and a build of 20 jobs. At present the smallest of 20, 8 and 63 is 8, whatever the environment holds. With MLXKIT_JOBS=3, `ThreadsLent` gives 3 and the smaller of 20 and 3 is 3. With MLXKIT_JOBS=4x, the line "MLXKIT_JOBS=4x is ignored: not a whole number of 1 or more" appears, and the count is 8 as before. With the variable unset, the core count is clamped to the range from 1 to 63 and then compared with the job count, which gives the same 8 and no output.

MLXKIT_JOBS=1 needs no code of its own. The count becomes 1, and the existing test for `threads <= 1` passes the work to `CommandSystem::RunJobs`, which runs each job and its `finished` call in turn on the calling thread. That gives the strictly ordered run without starting a pool. A build of no jobs or of a single one takes the same path as it does now, although a wrong value is still reported there, since the variable is read before the path is chosen.

The comment above RunJobs says that there are as many threads as cores, which is no longer the whole truth. I point it to `ThreadsLent` and keep its remarks on how jobs are taken and on the signals. The variable itself is described where its name is defined, with examples of accepted and rejected values next to the parser. A mention in the user documentation would also help, but that lies outside this code.

A test can set the variable and record the thread ids that the jobs see. With the value 1, every job should run on the calling thread and in order. With 3 and more jobs than that, three jobs that wait for one another should all get through, even on a machine with a single core, and no more than three ids should appear. For "0", "-2" and "4x", all jobs should still finish exactly once while the line appears on standard error, and for an empty value standard error should stay silent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
 void WriteAll(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The environment variable that sets how many threads a build runs on, in
+// place of the number of cores. Empty counts as not set.
+constexpr char kJobsVariable[] = "MLXKIT_JOBS";
+
+// The most threads a build runs on: the held-name table's slots, one kept for
+// the thread that starts the others.
+constexpr size_t kJobThreadsMax = kHeldNamesMax - 1;
+
+// The number of threads that `text` gives, a whole number of 1 or more in
+// decimal digits alone; false when it is anything else. A number too large
+// for size_t counts as kJobThreadsMax.
+//   "3" -> 3    "500" -> 500    "0", "-2", "+4", "4x", " 4" -> false
+bool ParseThreadCount(std::string_view text, size_t& threads) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc::invalid_argument || stop != end) return false;
+  if (problem == std::errc::result_out_of_range) number = kJobThreadsMax;
+  if (number == 0) return false;
+  threads = number;
+  return true;
 }
 
 // A regular file read with pread(2), closed with the object.
@@ -197,13 +222,31 @@
 
 bool PosixSystem::ErrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-// A small pool: as many threads as cores (at most the held-name table's
-// slots, one kept for this thread), each taking the next job; the signals
+namespace {
+
+// How many threads a build may use, from 1 to kJobThreadsMax: what
+// kJobsVariable asks for, else as many as cores. A value that is no thread
+// count is reported on standard error and ignored.
+size_t ThreadsLent() {
+  const size_t cores =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kJobThreadsMax);
+  const char* const asked = std::getenv(kJobsVariable);
+  if (asked == nullptr || *asked == '\0') return cores;
+  size_t threads = 0;
+  if (ParseThreadCount(asked, threads)) return std::min(threads, kJobThreadsMax);
+  WriteAll(stderr, std::string(kJobsVariable) + "=" + asked +
+                       " is ignored: not a whole number of 1 or more\n");
+  return cores;
+}
+
+}  // namespace
+
+// A small pool: as many threads as ThreadsLent gives, but no more than there
+// are jobs, each taking the next job; the signals
 // taken by a waiter thread meanwhile (RunWithInterruptsWaited).
 void PosixSystem::RunJobs(size_t count, const std::function<void(size_t)>& job,
                           const std::function<void(size_t)>& finished) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>({count, cores, kHeldNamesMax - 1});
+  const size_t threads = std::min(count, ThreadsLent());
   if (threads <= 1) {
     CommandSystem::RunJobs(count, job, finished);
     return;
